When a vexmo process already runs on an app home, a later launch on that home drops its own options without a word. With --headless it still raises the running process's desktop window and can exit with status 0, although no views are printed, so a script takes it for a success. With --device phone or tablet it raises a window that may show the other device and does not say that the request had no effect. A later --headless launch should leave the desktop alone and exit with status 1. A later launch with --device should still raise the window, but say that the device is not applied.

When lockForThisProcess() answers false, main returns whatever leaveToTheRunningLaunch() returns. That function takes no arguments, so it knows nothing of the options that main has just parsed. It asks the running process to show its window, prints one line to stderr, and returns 0 if the window came to the front or 1 if it did not. A plain `vexmo` is served well by this, because the person wanted a window and gets one. The other two ways of launching are not.

The --headless case is the worse one. The header comment says that a headless run prints the window's views, so someone who passes the flag wants text on stdout and no window. On a home in use, the launch instead calls askRunningLaunchToShowItsWindow(), which can bring another process's window to the front and give it the keyboard focus. If that works, the exit status is 0 while stdout is empty. A script that checks the status then goes on with an empty description as if it were real output.

The --device case is milder, but it misleads as well. The running process chose its idiom when it launched, and the request that goes to it takes no parameter, so the wanted device cannot travel with it. A person who asks for a phone may be handed a tablet window together with a message that reads like plain success. Raising the window is still useful there, so what is missing is a word about the option.

The cause is the same in both cases: the decision is made without the Options. I therefore pass them to leaveToTheRunningLaunch() and let it decide. A headless launch skips the question and takes the existing failure path. Any other launch asks as before, and on success the message gains a clause if options.device is set.

Take a home of /tmp/v that is held by a process with an open window that answers on the session bus. Today `vexmo --headless` prints "vexmo: already running for /tmp/v; its window is brought to the front" to stderr and returns 0. With the new condition, options.headless is true, so the && stops before the question is asked. The line is then "vexmo: already running for /tmp/v" and the status is 1.

On the same home, `vexmo --device phone` today gives the same line as a plain launch and status 0. It will print "vexmo: already running for /tmp/v; its window is brought to the front; it keeps its own device, --device phone is not applied", still with status 0. I keep 0 because the launch did bring up a window, which is what that status stands for here. The clause does not claim that the devices differ, because this process cannot tell which one the other uses. It stays true when both happen to be phones.

I considered making the running process honour the request, by switching its idiom or by printing its views for the later launch. Both would need a wider exchange between the processes than askRunningLaunchToShowItsWindow() offers. Besides, the idiom is meant to be set once before launch, so switching it under a live window is not sound. Letting a headless launch run beside the first one is ruled out too: the comment above the lock explains that two processes would write their settings over each other's. Refusing with a clear status is the honest answer.

I keep the failure text exactly as it is for --headless instead of wording a special one. If the running process is itself headless, a later headless launch already ends with this text and status 1, because there is no window to raise, and that result does not change. It probably also leaves sooner in some cases, since the question may wait a few seconds for an answer. When --headless and --device come together, the headless rule wins and the device is not mentioned, because nothing was shown that it could have applied to.

For the message I need the idiom back as the word a person types, so a small helper beside idiomNamed() does the reverse mapping. Storing the raw argument in Options would also work, but it would hold the same fact twice. I build the success line in a std::string because its last part is optional, and a single fputs keeps the promise of one line. The comments on the file, on headless and on the function each need to state the new rule, since the present header sentence says that every later launch asks for the window.

A test should hold a home with one process that shows a window and then launch again on it. With --headless it should pin status 1, an empty stdout, and a window that is not raised. With --device phone it should pin status 0 and the added clause, and without options the old line unchanged. The status change for --headless is visible to scripts, so the README still has to be checked for a sentence that describes the later launch.

@@ -1,7 +1,9 @@
 // The entry point: picks the device, shows the app in a desktop window when there is a
 // display (else runs headless and prints the window's views), and hands the process to the
 // application loop with AppDelegate. One process runs on an app home: a later launch on it
-// asks the running one to show its window and leaves.
+// asks the running one to show its window and leaves. With --headless the later launch asks
+// for no window and fails, as it has no views to print; its --device is not applied to the
+// running one.
 //
 //   vexmo [--device phone|tablet] [--headless]
 #include <cstdio>
@@ -24,6 +26,8 @@
 struct Options {
   // None: a tablet on a desktop, a phone headless.
   std::optional<platform::UserInterfaceIdiom> device;
+  // No desktop window: neither one of this launch nor, on a home in use, the running one's
+  // brought to the front.
   bool headless = false;
 };
 
@@ -31,6 +35,11 @@
   if (name == "phone") return platform::UserInterfaceIdiom::Phone;
   if (name == "tablet") return platform::UserInterfaceIdiom::Pad;
   return std::nullopt;
+}
+
+// The name that idiomNamed() reads as `idiom`.
+const char* nameOfIdiom(platform::UserInterfaceIdiom idiom) {
+  return idiom == platform::UserInterfaceIdiom::Phone ? "phone" : "tablet";
 }
 
 std::optional<Options> parseOptions(int argc, char** argv) {
@@ -72,14 +81,25 @@
 
 // A launch on a home that another process runs on: that one's window comes to the front where
 // it can (exit status 0), else this one says why it leaves (1). Either way in one line.
-int leaveToTheRunningLaunch() {
+// A headless launch wanted the views as text, which it cannot print here: it leaves the
+// running one's window alone and fails (1). The running one keeps the device it was launched
+// with, so a device asked for here is reported as not applied.
+int leaveToTheRunningLaunch(const Options& options) {
   const std::string home = platform::apphome::homeDirectory();
-  if (platform::askRunningLaunchToShowItsWindow()) {
-    std::fprintf(stderr, "vexmo: already running for %s; its window is brought to the front\n", home.c_str());
-    return 0;
+  const bool windowShown = !options.headless && platform::askRunningLaunchToShowItsWindow();
+  if (!windowShown) {
+    std::fprintf(stderr, "vexmo: already running for %s\n", home.c_str());
+    return 1;
   }
-  std::fprintf(stderr, "vexmo: already running for %s\n", home.c_str());
-  return 1;
+  std::string message = "vexmo: already running for " + home + "; its window is brought to the front";
+  if (options.device) {
+    message += "; it keeps its own device, --device ";
+    message += nameOfIdiom(*options.device);
+    message += " is not applied";
+  }
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+  return 0;
 }
 
 }  // namespace
@@ -92,7 +112,7 @@
   }
   // Before anything reads the home's files: two processes would each write their own settings
   // over the other's.
-  if (!platform::apphome::lockForThisProcess()) return leaveToTheRunningLaunch();
+  if (!platform::apphome::lockForThisProcess()) return leaveToTheRunningLaunch(*options);
   return platform::applicationMain(argc, argv, [&options = *options] {
     // Here, not sooner: GTK and the bus start threads, which must inherit the signal mask set by
     // now.
